Recognise a mirror when one of its disks has unreadable stretches. Unreadable sectors come into the samples as zeros, and the parity test counts each of them as a difference between the two members. Once such sectors exceed one percent of the informative ones, the pair is missing from `equalPairs`, although every sector that both disks could deliver is the same. A failing disk is a common reason to run detection at all. Such a pair should be reported when the gaps are moderate and lie essentially on one member. Pairs found today must still be found, and members whose data really conflicts must stay unpaired.

The test for mirrors has one counter per pair, `pairDiffer`. It goes up whenever the fingerprints in `prints` differ, or when the second member of the pair is `leaveOut`. At the end a pair goes into `equalPairs` if there are at least 64 informative sectors and the counter is at most one percent of them. A sector where both members hold different data and a sector where one of them reads as zeros therefore weigh the same.

That is too strict for a failing disk, because `SampleSet` delivers unreadable sectors as zeros. Take 1000 informative sectors on a two-disk mirror, with 50 of them unreadable on the second disk. `pairDiffer` ends at 50, and 50 * 100 is 5000, which is more than 1000, so the pair is not reported. Yet the other 950 sectors are identical and no sector contradicts the mirror.

The cause is that the single counter loses the reason for a mismatch. `holds` already says, for the current sector, whether each member has any data, so I can separate the cases at no extra pass over the samples. I count four things per pair: both hold the same data, both hold different data, only the first holds data, and only the second does. Sectors where neither holds anything say nothing about the pair and are not counted.

Simply raising the one percent limit would be shorter, but it would also let real conflicts through, and a stale or unrelated disk produces exactly those. Ignoring every sector where one side is blank goes too far the other way: a nearly empty disk would then pair with anything that matched it on the few sectors it holds. So I keep the existing rule as the first way to qualify and add a second, narrower one for gaps.

The second rule measures against the sectors where at least one of the two members holds data, not against all informative sectors, since other members can make a sector informative while this pair is blank there. The gaps on the worse side may be at most a tenth of that number. Conflicts, together with the gaps on the other side, must stay within one percent of it. I also require at least 256 sectors where both hold the same data, so that the looser rule never rests on a handful of matches.

Limiting the gaps to one side matters. In the example, 950 sectors are equal and 50 are held by the first member only; 50 * 10 is 500, which is within 1000, and nothing else is apart, so the pair is reported. With 900 equal sectors and 50 gaps on each side, the remaining 50 give 5000 against 1000, and the pair is refused. That second pattern is what sparse parity data can look like when the empty block moves between members, so refusing it is the safer choice, even though a mirror with two failing disks is missed.

The old outcome has to survive for pairs that already qualify. The three mismatch counters add up to what `pairDiffer` holds today, fingerprint collisions aside, and the first rule compares that sum with the same limit after the same check for 64 sectors. A pair whose second member is `leaveOut` still gets a mismatch on every counted sector; I book it as a conflict, so the allowance for gaps cannot help it. Pairs whose first member is `leaveOut` probably never reach this counting, which would leave their counters at zero and let them pass the old rule. I keep that as it is, and it deserves a separate check.

Tests should pin down both sides of the new limit: with 1000 written sectors, 100 blank ones on one disk are accepted and 101 are refused. They should also cover 50 conflicting sectors, which stay refused, gaps split evenly between the disks, and a clean mirror, which is still found. The wording that describes `equalPairs` where it is declared speaks of equality on every informative sector; that is already loose given the one percent, and could mention the gaps at some later point.

@@ -9,6 +9,30 @@
 
 constexpr std::uint64_t kWindowSectors = 2048;
 constexpr std::size_t kWords = 512 / 8;
+
+// How two members compare, counted over the informative sectors where either holds data.
+struct PairCount {
+    std::uint64_t equal = 0;      // both hold the same
+    std::uint64_t differ = 0;     // both hold data, but not the same
+    std::uint64_t firstOnly = 0;  // the second reads as zeros
+    std::uint64_t secondOnly = 0; // the first reads as zeros
+};
+
+// Mirrors differ on at most 1 % of the informative sectors. Unreadable sectors read as zeros,
+// though, so a mirror with a failing disk can miss that: it may have gaps on up to 10 % of
+// what the pair holds, as long as they lie on one member and hardly anything else differs.
+bool AreMirrors(const PairCount& pair, std::uint64_t informativeSectors) {
+    if (informativeSectors < 64) {
+        return false;
+    }
+    const std::uint64_t apart = pair.differ + pair.firstOnly + pair.secondOnly;
+    if (apart * 100 <= informativeSectors) {
+        return true;
+    }
+    const std::uint64_t held = pair.equal + apart;
+    const std::uint64_t gaps = std::max(pair.firstOnly, pair.secondOnly);
+    return pair.equal >= 256 && gaps * 10 <= held && (apart - gaps) * 100 <= held;
+}
 
 bool IsZero(const std::uint64_t* words) {
     std::uint64_t any = 0;
@@ -24,7 +48,7 @@
     ParityTest test;
     const int n = memberCount;
     std::vector<std::uint64_t> leaveOutZero(n, 0);
-    std::vector<std::uint64_t> pairDiffer(n * n, 0);
+    std::vector<PairCount> pairs(n * n);
     // Per window, the sectors where the XOR of the others vanishes, and the windows that hold
     // for and against each member being an outsider: a foreign disk stands out wherever the
     // array holds data, not only where the samples crowd (a run of filler before the data
@@ -137,7 +161,16 @@
                     ++windowRestZero[m];
                 }
                 for (int o = m + 1; o < n; ++o) {
-                    pairDiffer[m * n + o] += prints[m] != prints[o] || o == leaveOut ? 1 : 0;
+                    PairCount& pair = pairs[m * n + o];
+                    if (o == leaveOut) {
+                        ++pair.differ; // not a gap: the member left out has no mirror
+                    } else if (holds[m] && holds[o]) {
+                        ++(prints[m] == prints[o] ? pair.equal : pair.differ);
+                    } else if (holds[m]) {
+                        ++pair.firstOnly;
+                    } else if (holds[o]) {
+                        ++pair.secondOnly;
+                    }
                 }
             }
             test.oneOutZeroSectors += oneOut ? 1 : 0;
@@ -162,8 +195,7 @@
     }
     for (int m = 0; m < n; ++m) {
         for (int o = m + 1; o < n; ++o) {
-            if (test.informativeSectors >= 64 &&
-                pairDiffer[m * n + o] * 100 <= test.informativeSectors) {
+            if (AreMirrors(pairs[m * n + o], test.informativeSectors)) {
                 test.equalPairs.push_back({m, o});
             }
         }
